The command tests look at one command at a time and keep whatever answer came last. A command that answers twice goes unnoticed, and nothing shows what happens to commands waiting behind one that fails, is refused by the cloud or is still waiting for a fresh frame. The command-line server relies on one answer per request and on a queue that keeps moving. Make the tests fail when a command sent by a test is answered twice, not at all or out of turn. Cover queues with failed, refused and slow commands ahead of others, and check that the permission gate gives a single verdict.

The interface these commands implement promises that a callback runs at most once, on the main thread, and that a command runs behind the session's earlier ones. The tests lean on both promises, but they hardly check them. That matters because the server passes each answer on to a client unchanged, so a doubled or missing answer is a fault a user of the tool would meet directly.

The weakness starts in the fixture's run. It stores the answer in a local std::optional and lets the callback assign to it by reference. A second answer in the same turn overwrites the first, and nobody can tell. A second answer in a later turn is worse, because run has returned by then and the callback writes to a variable that no longer exists. Neither case produces a failed expectation.

The gate test has the same shape. It keeps an optional bool named allowed, stops the fake clock as soon as it has a value, and compares that value. If allowsCLI first says true and later says false, the test has already moved on to its checks.

The queue has one test, a click followed by a move, both successful. The failure tests for the key chord and the typed text send a single command, so they show that the command fails properly but not that the session can serve the next one. A failure path that answers but forgets to start the next command would leave the queue stuck only for commands already waiting, which is precisely the situation those tests do not create.

I want the bookkeeping in the fixture, so that existing tests gain the check without repeating it. A send method numbers each command, hands it to cliCommand and returns a shared record with the first answer and the fake time at which it came. The callback owns a share of that record, so a late answer always has somewhere valid to go. run becomes send followed by waiting for that record, and its callers get the same Json as before.

Each answer also appends the command's number to one list. TearDown lets ten more fake seconds pass and compares the list with 1, 2, 3 and so on up to the number of commands sent. This single comparison covers three faults: a doubled answer gives 1, 1 where 1 is expected, a lost one leaves a gap, and a swapped pair gives 2, 1. I prefer it to a per-command counter, which would need a separate check for the order.

Running the clock in TearDown has one trap. By then the test body has ended, yet page_.accepts and slots connected to aiActiveChanged may still refer to its local variables. TearDown therefore puts back a predicate that accepts everything, clears whileAsking and blocks the signals of commands_ before it advances. Ten seconds is comfortably past the four seconds of kBadgeLinger and the roughly nine tenths of a second a screenshot waits.

For the queue tests I need an expected time that does not guess how long a failing command takes to answer. What I do know is that the next gate starts when the previous command answers and that the fake cloud takes 100 ms. So the expected line is computed from the recorded answer time plus 100. Hard-coding absolute times for every failure would tie the tests to pauses that no present check establishes.

The click and move pair shows that the formula agrees with the present numbers. The first call lands at 100 ms on the fake clock, the release at 175, and the click answers 60 ms later, at 235. The move is then expected at 335, which events reports as 235 because it counts from the first call. The existing list of four lines stays, and the new comparison says the same thing through the answer time.

The typed text needs a small change to its predicate. Today it accepts a batch while ++pieces < 2, so the first call gives true, the second gives false and the third would also give false. With a move waiting behind, that third call is the move, and it would be refused as well. With ++pieces != 2 the third call gives true. The check for two logged pieces remains valid once the move's line is taken off, and a third piece sent by mistake would still make the count three.

The key chord keeps its five expected lines, with the releases at 40 and 60 ms. The move behind it is compared first and removed from the log. It must be the last line, whether the chord answers before or after its final release, because the gate's 100 ms is longer than the 20 ms between releases.

A table then covers several kinds of failure with a move waiting behind each: a bad coordinate, unusable key names, a text that is too large, a refused press, a refused piece of text, a refused clipboard and a missing frame. A page that accepts only moves lets all of them share one session without any resetting between the two queued commands. Resetting there would be fragile, because the second command's question to the cloud may already be open when the first answer is seen.

That same timing matters for refusals by the cloud. The fake copies its verdict when the question is asked, just after whileAsking runs, so I choose the verdict there by the number of the question. Only the second of three moves is then refused. For the setting, I switch it off during the second question and expect both remaining commands to fail. I check only that ok is false there, since the wording for a switched-off setting is probably the same as for a cloud refusal but is not something this test should decide.

The slow case is a screenshot whose frame is never fresh. Its first look comes at 100 ms and it takes the frame 900 ms later, at 1000, so a move behind it must not reach the page before that. The remaining assumption is that the implementation answers and starts the next command in the same turn of the clock, which the existing time of 235 for the move already implies for a click and which is probably shared by every path.

@@ -1,6 +1,7 @@
 // The commands inside one session, against a recording page, on a clock that only the test moves:
 // the permission gate, each command's events, pauses and answers, the queue, the badge and the
-// screenshot file.
+// screenshot file. The fixture also checks after every test that each command it sent was answered
+// once and in its turn.
 
 #include "sessionwindow/cli_commands.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <deque>
 #include <filesystem>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -228,15 +230,61 @@
     commands_ = std::make_unique<CLICommands>(page_, facts_, timer_, env_);
   }
 
+  // Lets whatever is still pending run, then compares the answers with the commands sent. A second
+  // answer, a missing one and one out of turn all make the two lists differ.
+  void TearDown() override {
+    // What a test installed may refer to its local variables, and those are gone by now.
+    page_.accepts = [](const QVariantList&) { return true; };
+    facts_.whileAsking = nullptr;
+    commands_->blockSignals(true);
+    timer_.advance(10s);
+    std::vector<std::size_t> inTurn(sent_);
+    std::iota(inTurn.begin(), inTurn.end(), std::size_t{1});
+    EXPECT_EQ(answered_, inTurn) << "each command must be answered once, in the order of sending";
+  }
+
+  // What became of one command: its first answer, null until then, and the time it came.
+  struct Sent {
+    Json answer;
+    long answeredAt = -1;
+  };
+  // Puts a command into the queue without waiting for it. The callback shares the record, so even
+  // an answer that comes too late or twice is written to a living object.
+  std::shared_ptr<Sent> send(const Json& request) {
+    auto sent = std::make_shared<Sent>();
+    const std::size_t number = ++sent_;
+    commands_->cliCommand(request, [this, sent, number](Json a) {
+      answered_.push_back(number);
+      if (sent->answeredAt >= 0) return;
+      sent->answer = std::move(a);
+      sent->answeredAt = timer_.elapsedMs();
+    });
+    return sent;
+  }
+  bool untilAnswered(const Sent& sent) {
+    return timer_.runUntil([&] { return sent.answeredAt >= 0; });
+  }
+  // The page's log line for the first call of a command whose gate started at `start`, which is
+  // when the command before it answered. The cloud takes 100 ms.
+  static std::string lineAfter(long start, const std::string& what) {
+    return "@" + std::to_string(start + 100) + " " + what;
+  }
+  // Removes the last line of the page log and returns it; empty when there is none.
+  std::string takeLastCall() {
+    if (page_.log.empty()) return {};
+    std::string last = std::move(page_.log.back());
+    page_.log.pop_back();
+    return last;
+  }
+
   // One command from the moment the cloud has answered; the page log starts with it.
   Json run(const Json& request) {
-    std::optional<Json> answer;
-    commands_->cliCommand(request, [&](Json a) { answer = std::move(a); });
+    const auto sent = send(request);
     // Stops as soon as the answer arrives, so later timers such as the one for the badge stay
     // pending and carry over into the next command. If nothing answers within 60 s of fake time,
     // the test fails and a null value is returned.
-    EXPECT_TRUE(timer_.runUntil([&] { return answer.has_value(); })) << request.dump();
-    return answer.value_or(Json());
+    EXPECT_TRUE(untilAnswered(*sent)) << request.dump();
+    return sent->answer;
   }
   // The page log with times counted from the first call.
   std::vector<std::string> events() const {
@@ -260,6 +308,8 @@
   FakeTimer timer_;
   RecordingPage page_{timer_};
   FakeFacts facts_{timer_};
+  std::size_t sent_ = 0;               // commands sent so far, numbered from 1
+  std::vector<std::size_t> answered_;  // their numbers in the order the answers came
   std::unique_ptr<CLICommands> commands_;
 };
 
@@ -295,11 +345,12 @@
     FakeFacts facts(timer_);
     if (c.before) c.before(facts);
     if (c.whileAsking) facts.whileAsking = [&] { c.whileAsking(facts); };
+    std::vector<bool> verdicts;
     CLICommands commands(page_, facts, timer_, env_);
-    std::optional<bool> allowed;
-    commands.allowsCLI([&](bool a) { allowed = a; });
-    EXPECT_TRUE(timer_.runUntil([&] { return allowed.has_value(); })) << c.name;
-    EXPECT_EQ(allowed, c.expected) << c.name;
+    commands.allowsCLI([&](bool a) { verdicts.push_back(a); });
+    // Ten times as long as the cloud takes, so a second verdict after the first would show too.
+    timer_.advance(1s);
+    EXPECT_EQ(verdicts, (std::vector<bool>{c.expected})) << c.name;
     // Exactly one question is expected even when the state changes meanwhile. A new token leads to
     // a refusal, not to a second question for the new account.
     EXPECT_EQ(facts.cloudQuestions, c.asksCloud ? 1 : 0) << c.name;
@@ -442,8 +493,13 @@
     // first two presses succeed, the third is refused and all releases are accepted.
     return events[0].toMap().value("action") != "keydown" || ++downs < 3;
   };
-  EXPECT_EQ(run({{"cmd", "key"}, {"keys", {"ShiftLeft", "AltLeft", "KeyX"}}}),
-            vn::cli::failure("a sessão não está ativa"));
+  const auto chord = send({{"cmd", "key"}, {"keys", {"ShiftLeft", "AltLeft", "KeyX"}}});
+  const auto next = send({{"cmd", "move"}, {"x", 3}, {"y", 4}});
+  ASSERT_TRUE(untilAnswered(*next));
+  EXPECT_EQ(chord->answer, vn::cli::failure("a sessão não está ativa"));
+  // The command behind the failed chord still runs, and only after the last release.
+  EXPECT_EQ(next->answer["ok"], true);
+  EXPECT_EQ(takeLastCall(), lineAfter(chord->answeredAt, "move 3,4"));
   // KeyX gets no release, since its press was refused. The two keys that did go down are released
   // in reverse order, the first at once at 40 ms, so that no modifier stays held on the remote
   // computer.
@@ -455,9 +511,14 @@
   int pieces = 0;
   // Forty letters would need three pieces. The second is refused but still logged, so two entries
   // show that the third was never sent.
-  page_.accepts = [&](const QVariantList&) { return ++pieces < 2; };
-  EXPECT_EQ(run({{"cmd", "type"}, {"text", std::string(40, 'y')}}),
-            vn::cli::failure("a sessão não está ativa"));
+  // Whatever comes after the second is accepted again, so the command behind can succeed.
+  page_.accepts = [&](const QVariantList&) { return ++pieces != 2; };
+  const auto typed = send({{"cmd", "type"}, {"text", std::string(40, 'y')}});
+  const auto next = send({{"cmd", "move"}, {"x", 3}, {"y", 4}});
+  ASSERT_TRUE(untilAnswered(*next));
+  EXPECT_EQ(typed->answer, vn::cli::failure("a sessão não está ativa"));
+  EXPECT_EQ(next->answer["ok"], true);
+  EXPECT_EQ(takeLastCall(), lineAfter(typed->answeredAt, "move 3,4"));
   EXPECT_EQ(events().size(), 2u);
 }
 
@@ -474,14 +535,116 @@
 }
 
 TEST_F(CLICommandsTest, CommandsOfOneSessionRunOneAfterTheOther) {
-  std::vector<Json> answers;
-  commands_->cliCommand({{"cmd", "click"}}, [&](Json a) { answers.push_back(a); });
-  commands_->cliCommand({{"cmd", "move"}, {"x", 3}, {"y", 4}}, [&](Json a) { answers.push_back(a); });
+  const auto click = send({{"cmd", "click"}});
+  const auto move = send({{"cmd", "move"}, {"x", 3}, {"y", 4}});
   // A single click also waits 60 ms after its release before it answers, which is where 135 comes
   // from: 75 + 60. Adding 100 ms for the next gate puts the move at 235.
-  ASSERT_TRUE(timer_.runUntil([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(untilAnswered(*move));
+  EXPECT_EQ(click->answer["ok"], true);
+  EXPECT_EQ(move->answer["ok"], true);
   // The move's own gate (100 ms for the cloud) starts only once the click has answered at 135.
   EXPECT_EQ(events(), (Lines{"@0 move 0,0", "@40 down 0,0 left", "@75 up 0,0 left", "@235 move 3,4"}));
+  EXPECT_EQ(takeLastCall(), lineAfter(click->answeredAt, "move 3,4"));
+}
+
+TEST_F(CLICommandsTest, EachWaitingCommandPassesItsOwnGateAfterTheAnswerBeforeIt) {
+  page_.clipboard = {QVariantMap{{"text", "olá"}}, std::nullopt};
+  page_.frameInfos = {{QVariantMap{{"hash", "abc"}, {"age", 70}}, std::nullopt}};
+  struct Case {
+    const char* firstCall;
+    Json request;
+  };
+  const Case cases[] = {
+      {"text ab", {{"cmd", "type"}, {"text", "ab"}}},
+      {"clipboard", {{"cmd", "clipboard_get"}}},
+      {"frameinfo", {{"cmd", "frame_info"}}},
+      {"keydown ControlLeft", {{"cmd", "key"}, {"keys", {"ControlLeft", "KeyC"}}}},
+      {"setclipboard 1", {{"cmd", "clipboard_set"}, {"text", "x"}}},
+      {"wheel 960,540 360", {{"cmd", "scroll"}, {"delta", 3}}},
+  };
+  std::vector<std::shared_ptr<Sent>> queued;
+  for (const auto& c : cases)
+    queued.push_back(send(c.request));
+  ASSERT_TRUE(untilAnswered(*queued.back()));
+  long start = 0;  // when the session became free for the command
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const std::string line = lineAfter(start, cases[i].firstCall);
+    EXPECT_EQ(queued[i]->answer["ok"], true) << line;
+    EXPECT_EQ(std::count(page_.log.begin(), page_.log.end(), line), 1) << line;
+    start = queued[i]->answeredAt;
+  }
+  EXPECT_EQ(facts_.cloudQuestions, 6);
+}
+
+TEST_F(CLICommandsTest, ACommandThatFailsLetsTheNextOneThrough) {
+  // The page takes moves and nothing else, so one session serves for all cases.
+  page_.accepts = [](const QVariantList& events) { return events[0].toMap().value("action") == "move"; };
+  page_.clipboardSet = {QVariant(false), std::nullopt};
+  struct Case {
+    const char* name;
+    Json request;
+    Json answer;
+  };
+  const Case cases[] = {
+      {"off screen",
+       {{"cmd", "move"}, {"x", 1920}},
+       vn::cli::failure("coordenada fora da tela (1920x1080)")},
+      {"no usable key", {{"cmd", "key"}, {"keys", {"Ctrl+C", ""}}}, vn::cli::failure("nenhuma tecla")},
+      {"text too large",
+       {{"cmd", "clipboard_set"}, {"text", std::string(262'145, 'a')}},
+       vn::cli::failure("texto grande demais")},
+      {"first press refused",
+       {{"cmd", "key"}, {"keys", {"ControlLeft", "KeyC"}}},
+       vn::cli::failure("a sessão não está ativa")},
+      {"first piece refused",
+       {{"cmd", "type"}, {"text", "ab"}},
+       vn::cli::failure("a sessão não está ativa")},
+      {"clipboard refused",
+       {{"cmd", "clipboard_set"}, {"text", "x"}},
+       vn::cli::failure("não foi possível pôr o texto na área de transferência remota")},
+      {"no frame yet", {{"cmd", "frame_info"}}, vn::cli::failure("nenhuma imagem recebida ainda")},
+  };
+  for (const auto& c : cases) {
+    page_.log.clear();
+    const auto failed = send(c.request);
+    const auto next = send({{"cmd", "move"}, {"x", 3}, {"y", 4}});
+    ASSERT_TRUE(untilAnswered(*next)) << c.name;
+    EXPECT_EQ(failed->answer, c.answer) << c.name;
+    EXPECT_EQ(next->answer["ok"], true) << c.name;
+    EXPECT_EQ(takeLastCall(), lineAfter(failed->answeredAt, "move 3,4")) << c.name;
+  }
+}
+
+TEST_F(CLICommandsTest, ARefusalByTheCloudHoldsForItsOwnCommandOnly) {
+  // The fake copies its verdict right after this runs, so only the second question is refused.
+  facts_.whileAsking = [this] { facts_.cloudAllows = facts_.cloudQuestions != 2; };
+  const auto first = send({{"cmd", "move"}, {"x", 1}, {"y", 1}});
+  const auto refused = send({{"cmd", "move"}, {"x", 2}, {"y", 2}});
+  const auto last = send({{"cmd", "move"}, {"x", 3}, {"y", 4}});
+  ASSERT_TRUE(untilAnswered(*last));
+  EXPECT_EQ(first->answer["ok"], true);
+  EXPECT_EQ(refused->answer, cliPermissionDenied());
+  EXPECT_EQ(last->answer["ok"], true);
+  EXPECT_EQ(takeLastCall(), lineAfter(refused->answeredAt, "move 3,4"));
+  EXPECT_EQ(events(), (Lines{"@0 move 1,1"}));
+  EXPECT_EQ(facts_.cloudQuestions, 3);
+}
+
+TEST_F(CLICommandsTest, SwitchingTheSettingOffRefusesTheCommandsStillWaiting) {
+  // The setting goes off while the cloud is asked for the second command.
+  facts_.whileAsking = [this] { facts_.enabled = facts_.cloudQuestions < 2; };
+  const auto first = send({{"cmd", "move"}, {"x", 1}, {"y", 1}});
+  const auto second = send({{"cmd", "move"}, {"x", 2}, {"y", 2}});
+  const auto third = send({{"cmd", "move"}, {"x", 3}, {"y", 4}});
+  ASSERT_TRUE(untilAnswered(*third));
+  EXPECT_EQ(first->answer["ok"], true);
+  EXPECT_EQ(second->answer["ok"], false);
+  EXPECT_EQ(third->answer["ok"], false);
+  EXPECT_EQ(events(), (Lines{"@0 move 1,1"}));
+  // The refusals leave the queue usable once the setting is on again.
+  facts_.whileAsking = nullptr;
+  facts_.enabled = true;
+  EXPECT_EQ(run({{"cmd", "move"}})["ok"], true);
 }
 
 TEST_F(CLICommandsTest, TheBadgeStaysFourSecondsAfterTheLastCommand) {
@@ -630,4 +793,17 @@
   EXPECT_EQ(events(), (Lines{"@0 frameinfo", "@50 frameinfo", "@100 frameinfo", "@100 frame"}));
 }
 
+TEST_F(ScreenshotTest, AScreenshotThatWaitsHoldsUpTheCommandBehindIt) {
+  frameOf("\xFF\xD8jpeg\xFF\xD9");
+  page_.frameInfos = {{QVariantMap{{"hash", "a"}, {"age", 5000}}, std::nullopt}};
+  const auto shot = send({{"cmd", "screenshot"}, {"path", dir_.file("tela.jpg")}});
+  const auto next = send({{"cmd", "move"}, {"x", 3}, {"y", 4}});
+  ASSERT_TRUE(untilAnswered(*next));
+  EXPECT_EQ(shot->answer["ok"], true);
+  EXPECT_EQ(next->answer["ok"], true);
+  EXPECT_EQ(takeLastCall(), lineAfter(shot->answeredAt, "move 3,4"));
+  // The gate took 100 ms and the wait for a fresh frame 900 ms; no move came in between.
+  EXPECT_EQ(takeLastCall(), "@1000 frame");
+}
+
 }  // namespace
